The TNarrowString tests should also pin down what happens when a string that already shares a body is assigned something else. A reference leaked or dropped twice there would go unnoticed. Cover copy-assignment and move-assignment, and state the rule in the test's opening comment.

The opening comment promises that copies and copy-assignments share one reference-counted body whose count rises and falls with each holder. It describes the side that gains a holder, but it does not say what an assignment does to the body the target held before. That is the other half of the same rule, and it is where a mistake is easy to miss: the target shows the right text afterwards even if the old body's count is wrong. The copy constructor of TNarrowString raises the count and the destructor calls `Release`, so an assignment operator has to do both jobs in one step.

The situation needs a target whose previous body has a second holder. If the target were the sole holder, its body would be freed, and there would be no safe way to read the count afterwards. With a surviving holder, `CountOf` can read the old body's count directly. I prefer a separate test to more assertions around `alias` in `SelfAssignmentKeepsTheBody`, because self-assignment involves one body and this rule needs two.

Take `a` holding "old", `b` holding "new", and `target` copied from `a`, so the count of "old" is 2. After `target = b`, the count of "old" must be 1 and the count of "new" must be 2. If the operator forgot to release, "old" would stay at 2, and probably no present check would fail. The new test expects 1 and would report that leak. It also reads the text of `a`, so that `a` is shown to keep its content once `target` has left.

Move-assignment needs its own step, since it is a separate operator. After `target = std::move(a)`, "old" has `target` as its only holder, so its count stays at 1, while "new" falls from 2 back to 1. Checking both counts catches an extra reference on the body that was moved as well as a missing release of the one replaced. The test does not touch `a` after the move, because the state of a moved-from string is a separate matter. The opening comment gains the rule, so that the summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks TNarrowString's layout and sharing. The default value is a one-byte body that holds only
  * a terminator. Any byte sequence is stored unchanged, followed by a NUL, right after a 16-byte
  * header. Copies and copy-assignments share one reference-counted body whose count rises and falls
- * with each holder. A moved-from string is null (length -1, no data) until something is assigned
- * to it again.
+ * with each holder. Assigning over a string gives back its reference to the body it held before
+ * and leaves that body's other holders alone. A moved-from string is null (length -1, no data)
+ * until something is assigned to it again.
  */
 #include <core/TNarrowString.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(CountOf(a), 1);
 }
 
+TEST(TNarrowStringTest, AssignmentGivesBackTheBodyHeldBefore) {
+    TNarrowString a("old"sv);
+    const TNarrowString b("new"sv);
+    TNarrowString target(a);
+    EXPECT_EQ(CountOf(a), 2);
+    // The target leaves a's body, which a still holds, and joins b's.
+    target = b;
+    EXPECT_EQ(CountOf(a), 1);
+    EXPECT_EQ(a.View(), "old"sv);
+    EXPECT_EQ(CountOf(b), 2);
+    // Move-assignment takes over a's reference and gives back the one to b's body.
+    target = std::move(a);
+    EXPECT_EQ(CountOf(target), 1);
+    EXPECT_EQ(CountOf(b), 1);
+}
+
 TEST(TNarrowStringTest, SelfAssignmentKeepsTheBody) {
     TNarrowString a("self"sv);
     const TNarrowString& alias = a;
